Let the build and before-save methods of a catalog form see which catalog they fill and whether they run for a rebuild.

Today the extended build method gets `DestCatalog` and `DestRebuildOnly`, but the methods that fill a single record get `SrcDoc` alone. A form author therefore cannot leave save-only work out of a rebuild, or make the record depend on its catalog, without moving to the extended method and storing the records by hand.

Make both variables available to the record methods under the same names and with the same meaning. What extended build methods receive must stay as it is.

`RunBuild` runs the two methods that work on one record: the build method, and the before-save method that sees the finished content. It makes a scope chain with the record in it, binds `SrcDoc`, and evaluates the method. `ProcessDocInCatalogExt` does nearly the same for the extended build method, but it also binds `DestCatalog` and `DestRebuildOnly`. The record methods lack these two variables only because `RunBuild` is never given the values. `BuildRecord` has both the catalog and `rebuild_only` in hand when it calls `RunBuild`, and it simply does not pass them on.

The flag matters most in the before-save method. A form may use that method to stamp a value or touch another document when somebody saves. During a rebuild the same script runs again, possibly for a large number of documents, and it has no variable that tells it so. The catalog is useful as well, because a script can then read the catalog's own members instead of having its name or database written into the form.

I pass the catalog and the flag to `RunBuild` and bind them there. The two names already have a meaning for form authors through the extended method, so I reuse them instead of inventing a second pair. I also considered binding the variables in `BuildRecord`, but the environment is local to `RunBuild`, so that would mean creating it outside and handing it in twice.

Once `RunBuild` binds all three variables, the script part of `ProcessDocInCatalogExt` is the same code with a null record, so it can call `RunBuild` too. This keeps the two kinds of build method from drifting apart again. The order of the bindings stays `DestCatalog`, `DestRebuildOnly`, `SrcDoc`, and the value is still released after a failure. One detail moves: the environment is now freed before the query cache entries are dropped, whereas today it lives until the function returns. The cache hook receives only `catalog->name`, so this should make no difference to it. The flag needs a boolean `BmVariant`, and a small `BoolValue` beside the existing value helpers keeps that binding to one line.

Take a before-save method that begins by testing `DestRebuildOnly`, and a document processed with `rebuild_only` true. Under the present lines `RunBuild` binds `SrcDoc` only, so the test finds no such variable in the method's frame, and the script probably fails on an unknown name. Under the new lines the variable is `true` and the method can return early, after which the record goes on to be stored. For the same document after an ordinary save, `rebuild_only` is false, so the variable is `false` and the method does its full work.

The failure path needs no new handling. `BindVariable` does nothing once the status holds a failure, so if the catalog cannot be bound, the later bindings are skipped and the method is not run. `RunBuild` returns that status, and `BuildRecord` releases the record as it does for any failed step. The catalog goes in as a plain pointer, and `AddVariable` takes a reference of its own for an object value, so the frame neither leaks the catalog nor releases it once too often.

There is one compatibility point. A variable is found before a scope object is asked, so a record with a field named `DestCatalog` or `DestRebuildOnly` would have that field hidden behind the variable when the script uses the bare name. The field can still be reached through `this`, which is the record. Such field names seem unlikely, and `SrcDoc` already behaves in the same way, so I accept this.

A test should use a catalog form whose build method copies `DestRebuildOnly` and the name of `DestCatalog` into record fields, and check the stored record once with the flag false and once with it true. The before-save method deserves the same pair of checks through `ProcessDocInCatalog`. For the extended method, a check that it still sees all three variables guards the shared path.

@@ -61,6 +61,12 @@
   return value;
 }
 
+BmVariant BoolValue(bool b) {
+  BmVariant value;
+  value.SetBool(b);
+  return value;
+}
+
 // Match methods see the document-definition object only.
 int MakeMatchEnvironment(JsEnvironment* env) {
   if (int status = env->Init(&GlobalEnvironment())) return status;
@@ -94,12 +100,20 @@
 
 // Build methods: the document-definition object, the global scope objects
 // and, for record methods, the record as the last scope object and this.
-int RunBuild(const XmFormElem* method, XmElem* record, XmDoc* doc) {
+// All of them get the same variables: DestCatalog is the catalog being
+// filled, DestRebuildOnly is true in a rebuild and false after a save, and
+// SrcDoc is the document. The extended build method is run with a null
+// record, since it makes and stores its records itself.
+int RunBuild(const XmFormElem* method, XmElem* record, XmCatalog* catalog, XmDoc* doc,
+             bool rebuild_only) {
   JsEnvironment env;
   int status = MakeDocScopeChain(&env, record);
+  BindVariable(&env, "DestCatalog", ObjectOrNull(catalog), &status);
+  BindVariable(&env, "DestRebuildOnly", BoolValue(rebuild_only), &status);
   BindVariable(&env, "SrcDoc", ObjectOrNull(doc), &status);
   BmVariant value;
   if (status == 0) status = method->expr->RunToScalar(&env, &value);
+  // Released on failure as well, when the value may still be empty.
   ReleaseValueObject(value);
   return status;
 }
@@ -148,7 +162,7 @@
   // A build method replaces the plain copy entirely. With neither a method nor a top element, the
   // record carries just its id.
   if (status == 0 && on_build != nullptr && on_build->expr) {
-    status = RunBuild(on_build, record, doc);
+    status = RunBuild(on_build, record, catalog, doc, rebuild_only);
   } else if (status == 0 && doc->TopElem() != nullptr) {
     AssignElemOptions options;
     options.CopyMethodValues = 1;
@@ -157,9 +171,10 @@
     if (status == 0) status = SetRecordChild(record, "id", id);
   }
   const XmFormElem* before = Handler(catalog, kCatalogOnCatalogBeforeSave);
-  // Runs on the finished content, so it can adjust what either branch above put there.
+  // Runs on the finished content, so it can adjust what either branch above put there. It runs in
+  // rebuilds too; DestRebuildOnly lets the method leave out work that is meant for saves alone.
   if (status == 0 && before_save && before != nullptr && before->expr) {
-    status = RunBuild(before, record, doc);
+    status = RunBuild(before, record, catalog, doc, rebuild_only);
   }
   if (status != 0) {
     record->Release();
@@ -274,17 +289,7 @@
 int ProcessDocInCatalogExt(XmCatalog* catalog, XmDoc* doc, bool rebuild_only) {
   const XmFormElem* method = Handler(catalog, kCatalogOnBuildExt);
   if (method == nullptr || !method->expr) return 0;
-  JsEnvironment env;
-  int status = MakeDocScopeChain(&env, nullptr);
-  BindVariable(&env, "DestCatalog", ObjectOrNull(catalog), &status);
-  BmVariant flag;
-  flag.SetBool(rebuild_only);
-  BindVariable(&env, "DestRebuildOnly", flag, &status);
-  BindVariable(&env, "SrcDoc", ObjectOrNull(doc), &status);
-  BmVariant value;
-  if (status == 0) status = method->expr->RunToScalar(&env, &value);
-  // Released on failure as well, when the value may still be empty.
-  ReleaseValueObject(value);
+  const int status = RunBuild(method, nullptr, catalog, doc, rebuild_only);
   if (status == 0) {
     if (auto drop = GetCatalogUpdateHooks().drop_xquery_cache_entries) drop(catalog->name);
   }
